In Grid, setMergeRow and setMergeColumn each carry their own copy of the same logic for growing a list of merge switches and storing a value. State that rule in one place, so that rows and columns cannot drift apart when it is next changed. Grid's behaviour and its public interface should stay as they are.

setMergeRow and setMergeColumn do the same thing to two different lists. Each compares its index with the size of the list, resizes the list to the index plus one with false as the fill value when it is too short, and then stores the flag. Apart from the parameter name, the only difference is whether m_mergeRows or m_mergeColumns is touched. Nothing is wrong with the result today, but a later change to how the lists grow has to be made twice, and missing one copy would make row and column merging behave differently without any compiler complaint.

I want a small free function in an unnamed namespace that takes the list by reference, the index and the flag. Both setters then become a single call that passes their own member. A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from Grid except the list it is given. I also leave the merge lists independent of resize: tying them to the row and column counts would remove the growth code, but it would change what a grid holds after a merge switch is set.

The exact growth matters because Grid has a defaulted operator==, which compares these lists as well. The helper therefore has to grow under the same condition and to the same length, even when the flag being stored is false. Skipping that case would look like a harmless saving, yet it would change which grids compare equal. A negative index gets no special treatment now, and I do not add any.

As an example, setMergeRow(1, true) on an empty m_mergeRows gives false, true under the present code, and the helper gives the same two entries. A following setMergeRow(0, true) finds index 0 within the size of 2, so it overwrites the first entry without resizing. A test should pin down both steps for rows and for columns, and also that setting false past the end still reads back as false.

@@ -7,6 +7,17 @@
 #include "core/grid.h"
 
 namespace parlowen {
+
+namespace {
+
+// Stores one merge switch. A list that is too short grows just far enough, with the new switches off.
+void setMergeSwitch(QList<bool>& switches, int index, bool merge) {
+    if (index >= switches.size())
+        switches.resize(index + 1, false);
+    switches[index] = merge;
+}
+
+} // namespace
 
 Grid::Grid(int rows, int columns) {
     resize(rows, columns);
@@ -112,15 +123,11 @@
 }
 
 void Grid::setMergeRow(int row, bool merge) {
-    if (row >= m_mergeRows.size())
-        m_mergeRows.resize(row + 1, false);
-    m_mergeRows[row] = merge;
+    setMergeSwitch(m_mergeRows, row, merge);
 }
 
 void Grid::setMergeColumn(int column, bool merge) {
-    if (column >= m_mergeColumns.size())
-        m_mergeColumns.resize(column + 1, false);
-    m_mergeColumns[column] = merge;
+    setMergeSwitch(m_mergeColumns, column, merge);
 }
 
 } // namespace parlowen
